Image marks and text marks round differently when centred. A mark 201 wide on a canvas 1000 wide starts at 399 as an image and at 400 as text. Today that example is only a comment in AnchorImageMark, so the file still compiles if someone "harmonises" the two formulas. We want the build itself to check worked examples of both centring rules, including a mark larger than the canvas, and of offsets that run past the range of int. A broken rule should then stop compilation. Every position that callers get today must stay the same.

AnchorImageMark and AnchorTextMark look alike but follow different centring rules. The image version halves the remaining space once, as (canvasWidth - w) / 2. The text version halves the two sizes separately, as canvasWidth / 2 - w / 2. The difference is deliberate, and a comment in AnchorImageMark spells it out with a canvas 1000 wide and a w of 201. A comment cannot fail, though. Someone who tidies one formula to match the other gets code that compiles, and the example simply becomes false.

Both functions also write their rule out twice, once for x and once for y, in nested conditionals. The two copies agree today, but a change to the x expression can easily miss the y expression. A compile-time example needs something to call, and the public functions cannot serve: they are declared in the header without constexpr, and the header stays as it is. So I need the arithmetic in file-local constexpr functions anyway. If each function handles a single axis, the duplication goes as well.

I add AnchorImageAxis and AnchorTextAxis next to Saturate in the unnamed namespace. Each takes a slot of 0, 1 or 2, the canvas extent, the mark extent and the offset, and returns the saturated coordinate. I considered one function with a flag for the rounding rule. I prefer two, because the rules are meant to differ and a flag makes merging them look natural. Saturate becomes constexpr too, which works because std::clamp has been constexpr since C++17, and the header's defaulted operator== already requires C++20.

For the documented example, the image rule computes 799 / 2 and gives 399, while the text rule computes 500 - 100 and gives 400. The present lines give these values, and the new functions give the same ones. The difference is that each value is now the subject of a static_assert. If the image formula is switched to halving the sizes separately, AnchorImageAxis(1, 1000, 201, 0) becomes 400 and the file no longer compiles.

The second pair of examples covers a mark larger than the canvas, because integer division truncates towards zero and the remaining space is then negative. With a canvas of 101 and a mark of 200, the image rule computes -99 / 2 and gives -49. The text rule computes 50 - 100 and gives -50. Here the text mark starts one pixel before the image mark, whereas in the 1000 and 201 example it starts one pixel after it. Checking both cases also catches a switch to a rounding shift, which would turn -99 / 2 into -50.

The sums must stay in 64 bits. For an image at the far edge of a canvas 1000 wide, with a w of 201 and an offset of INT_MAX, the sum is 2147484446, and Saturate brings it back to 2147483647. At the other end, a text mark of 201 on a canvas of 100 with an offset of INT_MIN goes 101 below the range and stops at INT_MIN. I assert both. Signed overflow is not allowed in a constant expression, so if someone narrows the sum to int, the compiler rejects the example outright.

Callers should notice nothing. The guard that returns an empty MarkPoint for image positions outside 0..8 stays ahead of the arithmetic, and the text version still gets its column and row from MarkColumn and MarkRow. The image and text drawing code passes the resulting point on to IsWhollyOffCanvas, so even a one-pixel change could matter at the edge of the canvas. That is why I keep each formula's order of division exactly as it is.

The existing tests already pin an image centred at 44 and 20 for an 11 by 9 mark on a 100 by 50 canvas, and the new function still computes 89 / 2 and 41 / 2 there. Those tests remain the check that x and y are wired to the right arguments, which the static_asserts on a single axis cannot show. A useful runtime companion would be the same mark through AnchorTextMark, which gives 45 and 21. I also mention the compile-time examples in the comment at the top, so that a reader knows where the rules are pinned.

@@ -1,6 +1,7 @@
 /*
  * Computes where marks land. Image and text anchors differ in how they treat positions outside
  * 0..8 and in how they round when centring. Both sum in 64 bits and then saturate to int.
+ * The static_asserts below check worked examples of the centring and the saturation.
  * DrawImageMark uses IsWhollyOffCanvas to decide whether dragged offsets are reset.
  */
 #include "imaging/marks.h"
@@ -12,9 +13,33 @@
 namespace {
 
 // Offsets come from stored settings and may be anything: add in 64 bits and saturate.
-int Saturate(long long value) {
+constexpr int Saturate(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// One axis of an anchor: slot 0 is the left or top edge, 1 the centre, 2 the right or bottom edge.
+// Images halve the remaining space once.
+constexpr int AnchorImageAxis(int slot, int canvas, int size, int offset) {
+    const long long space = static_cast<long long>(canvas) - size;
+    return Saturate(offset + (slot == 0 ? 0 : slot == 1 ? space / 2 : space));
+}
+
+// Text halves the canvas and the mark separately.
+constexpr int AnchorTextAxis(int slot, int canvas, int size, int offset) {
+    const long long start = slot == 1   ? canvas / 2 - size / 2
+                            : slot == 2 ? static_cast<long long>(canvas) - size
+                                        : 0;
+    return Saturate(start + offset);
+}
+
+// The two centring rules can differ by a pixel, either way once the mark outgrows the canvas.
+static_assert(AnchorImageAxis(1, 1000, 201, 0) == 399);  // 799 / 2
+static_assert(AnchorTextAxis(1, 1000, 201, 0) == 400);   // 500 - 100
+static_assert(AnchorImageAxis(1, 101, 200, 0) == -49);   // -99 / 2
+static_assert(AnchorTextAxis(1, 101, 200, 0) == -50);    // 50 - 100
+// Sums past either end of int stop there.
+static_assert(AnchorImageAxis(2, 1000, 201, INT_MAX) == INT_MAX);
+static_assert(AnchorTextAxis(2, 100, 201, INT_MIN) == INT_MIN);
 
 }  // namespace
 
@@ -36,29 +61,15 @@
                           int offsetX, int offsetY) {
     if (position < 0 || position > 8) return {};
     const int column = position % 3, row = position / 3;
-    // On a canvas 1000 wide with w 201, the centre column gives (1000 - 201) / 2 = 399 here, while
-    // AnchorTextMark gives 500 - 100 = 400.
-    const long long x = column == 0 ? offsetX
-                        : column == 1 ? (static_cast<long long>(canvasWidth) - w) / 2 + offsetX
-                                      : static_cast<long long>(canvasWidth) + offsetX - w;
-    const long long y = row == 0 ? offsetY
-                        : row == 1 ? (static_cast<long long>(canvasHeight) - h) / 2 + offsetY
-                                   : static_cast<long long>(offsetY) + canvasHeight - h;
-    return {Saturate(x), Saturate(y)};
+    return {AnchorImageAxis(column, canvasWidth, w, offsetX),
+            AnchorImageAxis(row, canvasHeight, h, offsetY)};
 }
 
 MarkPoint AnchorTextMark(int position, int canvasWidth, int canvasHeight, int w, int h,
                          int offsetX, int offsetY) {
     const int column = MarkColumn(position), row = MarkRow(position);
-    const long long x = static_cast<long long>(offsetX) +
-                        (column == 1   ? canvasWidth / 2 - w / 2
-                         : column == 2 ? static_cast<long long>(canvasWidth) - w
-                                       : 0);
-    const long long y = static_cast<long long>(offsetY) +
-                        (row == 1   ? canvasHeight / 2 - h / 2
-                         : row == 2 ? static_cast<long long>(canvasHeight) - h
-                                    : 0);
-    return {Saturate(x), Saturate(y)};
+    return {AnchorTextAxis(column, canvasWidth, w, offsetX),
+            AnchorTextAxis(row, canvasHeight, h, offsetY)};
 }
 
 bool IsWhollyOffCanvas(int x, int y, int w, int h, int canvasWidth, int canvasHeight) {
